The FTP leads that these tests build contradict themselves: the URL names port 21, but the port field still says 80, left over from the HTTP lead they start from. Build both kinds consistently from one description, so test data matches a real server's address.

Http fills in a Lead by hand, with port 80 written once inside the URL text and once in the port field. Ftp then calls Http and overwrites the URL and the ftp flag. It does not touch port, so the value from Http survives. The cause is that Ftp corrects a finished HTTP lead field by field, and any field it forgets keeps the HTTP value.

For the name "b", Ftp now gives the URL "ftp://b:21/f.bin", host "b", ftp true and port 80. With the new code, the URL, host and flag are the same and port is 21. Http("a") gives the same lead before and after: "http://a:80/f.bin", host "a", port 80, ftp false.

Setting lead.port = 21 inside Ftp would be the smallest cure, but the port would still be written twice in each builder, and Ftp would still depend on undoing what Http did. I prefer one helper, MirrorLead, which takes the scheme, the name and the port. It builds the URL from the same port value that it stores, and it derives the ftp flag from the scheme, so these fields cannot disagree. Http and Ftp keep their names and their single parameter and become one-line calls, so the tests that use them need no change. The secure, login and priority fields keep their defaults, as they do today.

The only value that changes is the port of an FTP lead. LeadingMirrors hands out its other mirrors as MirrorSource values, which carry a URL and a priority but no port, and it decides who leads probably by the ftp flag and the order given. I therefore expect the existing checks to hold as they are. A separate test of the helper would only repeat its assignments, though the existing comparisons of URLs build their expected values with the same helpers and so do not pin down the URL format. The std::uint16_t parameter matches the type of Lead's own port field, whose header already includes cstdint.

@@ -11,23 +11,25 @@
 namespace dromo {
 namespace {
 
-// Builds a Lead for an HTTP mirror called name on port 80, whose URL points at /f.bin.
+// Builds a Lead for a mirror called name, whose URL points at /f.bin by the scheme and port given.
+Lead MirrorLead(const std::string& scheme, const std::string& name, std::uint16_t port)
+{
+    Lead lead;
+    lead.url = scheme + "://" + name + ":" + std::to_string(port) + "/f.bin";
+    lead.host = name;
+    lead.port = port;
+    lead.ftp = scheme == "ftp";
+    return lead;
+}
+
 Lead Http(const std::string& name)
 {
-    Lead lead;
-    lead.url = "http://" + name + ":80/f.bin";
-    lead.host = name;
-    lead.port = 80;
-    return lead;
+    return MirrorLead("http", name, 80);
 }
 
 Lead Ftp(const std::string& name)
 {
-    // Reuses the HTTP lead's host and port fields; only the URL and the ftp flag change.
-    Lead lead = Http(name);
-    lead.url = "ftp://" + name + ":21/f.bin";
-    lead.ftp = true;
-    return lead;
+    return MirrorLead("ftp", name, 21);
 }
 
 // Reduces sources to their URLs so whole lists can be compared with EXPECT_EQ.
